Testing how a host copes with a phone that drops off the bus and returns takes two control commands, with the client timing the gap itself. Add a `replug <id> [ms]` command that unplugs the phone and plugs it back after the delay, one second by default, and include it in the help.

Today `plug` and `unplug` are two separate one-line branches. Each calls the `Phone` method and returns its error text, or an empty string on success. There is no command for the sequence a reconnect test needs, which is off the bus, a known gap, and back on. A control client has to send `unplug p1`, wait on its own clock and then send `plug p1`. The gap then depends on the client's scheduling, and the phone stays off the bus if the client stops halfway.

The simulator is already a `PhoneHost` with `after`, which runs an action on the event loop after a delay, so I let that hold the gap. Sleeping inside `command` would be shorter to write, but it would block the loop that serves the other phones. A general command for delaying any control line would also work, but it would have to decide what happens to the reply lines of the delayed command. A dedicated `replug` has no reply lines, so that question does not arise. The lambda captures the `Phone` pointer. The phones are held by `unique_ptr`, so the pointer stays valid even if another phone is added during the gap.

The delay is parsed before anything happens to the phone. `replug p1 abc` therefore returns `bad number abc` and leaves the phone where it was. A negative number counts as 0. If `unplug` fails, its error is returned and no timer is set. When the timer fires, the phone is plugged only if its state is still `Unplugged`, so a manual `plug` during the gap does not cause a spurious failure. If the phone is plugged and unplugged again by hand within the gap, the timer still brings it back, which I accept for a test tool. A late `plug` failure can no longer reach the client, so it goes to stderr.

With the present lines, `replug p1 250` matches neither the `plug` nor the `unplug` comparison, and it probably ends as an unknown command. With the new branch it unplugs `p1` at once, returns an empty error and plugs the phone back after about 250 ms, while `replug p1` uses 1000 ms. A test should pin down that the phone is `Unplugged` right after the command and back once the delay has passed. It should also check that a bad number leaves the phone's state unchanged.

@@ -41,6 +41,7 @@
 const char* kHelp[] = {
     "list                          phones: id, state, location, callout, model",
     "plug <id> | unplug <id>       connect or disconnect a phone",
+    "replug <id> [ms]              disconnect a phone and connect it again after ms (1000)",
     "lock <id> | unlock <id>       a locked phone refuses to tell who it is",
     "cd <id> show [unmounted]|remove  show (mounted, or not) or take away the CD-ROM volume",
     "volumes                       CD-ROM volumes: block, mount point, name",
@@ -326,6 +327,25 @@
     if (!phone) return "no such phone " + w[1];
     if (cmd == "plug") return phone->plug(error) ? "" : error;
     if (cmd == "unplug") return phone->unplug(error) ? "" : error;
+    if (cmd == "replug") {
+        // The delay is read first, so a bad number leaves the phone as it is.
+        int ms = 1000;
+        try {
+            if (w.size() > 2) ms = std::max(0, std::stoi(w[2]));
+        } catch (...) {
+            return "bad number " + w[2];
+        }
+        if (!phone->unplug(error)) return error;
+        after(ms, [phone] {
+            // A plug command may have brought the phone back already.
+            if (phone->state() != PhoneState::Unplugged) return;
+            std::string failure;
+            if (!phone->plug(failure))
+                std::fprintf(stderr, "phonesim: replug %s: %s\n", phone->config().id.c_str(),
+                             failure.c_str());
+        });
+        return {};
+    }
     if (cmd == "lock" || cmd == "unlock") return phone->lock(cmd == "lock", error) ? "" : error;
     if (cmd == "cd") {
         if (w.size() < 3 || (w[2] != "show" && w[2] != "remove") ||
